The preferred localization cases can only set LANGUAGE and LANG, although LC_ALL and LC_MESSAGES also name the user's languages. A mistake in how these two rank would go unnoticed. Cover the precedence from LANGUAGE through LC_ALL and LC_MESSAGES down to LANG.

PicksTheUsersBestMatch clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but then sets only LANGUAGE and LANG from the case. A LocalizationCase has no way to carry a value for the other two, so they are always unset when preferredLocalizations runs here. The header of the device module documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet an implementation that ignored the two middle variables, or swapped them, would still pass these cases.

I prefer extending the table to writing a separate test, because the body already writes the Info.plist, clears the environment and compares the result. The two new members go after expected and default to nullptr, so the existing positional initializers stay valid and leave both variables unset. Placing them beside lang would read a little better, but every existing case would then need extra arguments. The comment above the clearing loop says that only LANGUAGE and LANG count, which stops being true, so it has to change too.

One case per neighbouring pair is enough to pin the order. Each declares "en", "de" and "fr" with "en" as the development region, so a fallback to that region cannot pass for a match. Take LANG as fr_FR.UTF-8 and LC_MESSAGES as de_DE.UTF-8. Today a case can express only the LANG half, which gives "fr". With both set, the expected list is "de".

For LC_ALL against LC_MESSAGES, LC_ALL is fr_FR.UTF-8 while both LC_MESSAGES and LANG are German, so "fr" can come only from LC_ALL. For LANGUAGE against LC_ALL, LANGUAGE is "de" and the other variables are French, so "de" must come from LANGUAGE. I expect these to hold with the current implementation, since they follow the documented order. They do so whether it goes through all the variables in turn or stops at the first one set.

@@ -147,6 +147,8 @@
     const char* language;               // LANGUAGE, null: unset
     const char* lang;                   // LANG, null: unset
     std::vector<std::string> expected;
+    const char* lcAll = nullptr;       // LC_ALL, null: unset
+    const char* lcMessages = nullptr;  // LC_MESSAGES, null: unset
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -168,9 +170,11 @@
     for (const auto& folder : c.lproj)
         std::filesystem::create_directories(bundle.path() / (folder + ".lproj"));
     platform::Bundle::setMainBundlePath(bundle.path());
-    // All four locale variables are cleared first, so only the case's LANGUAGE and LANG count.
+    // All four locale variables are cleared first, so only those the case sets count.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     if (c.language) ::setenv("LANGUAGE", c.language, 1);
+    if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang) ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(device::preferredLocalizations(), c.expected);
 }
@@ -195,7 +199,15 @@
         LocalizationCase{"NoMatchNoRegionGivesFirst", {"it", "de"}, nullptr, {}, nullptr, "C",
                          {"it"}},
         LocalizationCase{"LprojFoldersCount", {}, "en", {"Base", "en", "es"}, nullptr,
-                         "es_ES.UTF-8", {"es"}}),
+                         "es_ES.UTF-8", {"es"}},
+        // The last two values are LC_ALL and LC_MESSAGES. The order of precedence is LANGUAGE,
+        // LC_ALL, LC_MESSAGES, LANG; each case below checks one neighbouring pair.
+        LocalizationCase{"LcMessagesBeforeLang", {"en", "de", "fr"}, "en", {}, nullptr,
+                         "fr_FR.UTF-8", {"de"}, nullptr, "de_DE.UTF-8"},
+        LocalizationCase{"LcAllBeforeLcMessages", {"en", "de", "fr"}, "en", {}, nullptr,
+                         "de_DE.UTF-8", {"fr"}, "fr_FR.UTF-8", "de_DE.UTF-8"},
+        LocalizationCase{"LanguageBeforeLcAll", {"en", "de", "fr"}, "en", {}, "de",
+                         "fr_FR.UTF-8", {"de"}, "fr_FR.UTF-8", "fr_FR.UTF-8"}),
     [](const testing::TestParamInfo<LocalizationCase>& info) { return std::string(info.param.name); });
 
 // The languages chosen for the application (stored under "AppleLanguages" in its user defaults)
